The translation test checks too little of what it promises. It looks at two entries of the number box's context menu and one caption of the window, and "C" is its only locale without a Qt translation. Please make it also cover a regional variant such as Austrian German, and a real language that Qt has no translation for, which must read English even right after a translated one. Every entry of the menu should be checked in Chinese and German. The window's title, labels, radio buttons and convert button should be shown to stay unchanged in each tested language.

The test installs a Qt translation for a locale, opens the context menu of `Edit1`, opens an error box, and compares a handful of texts. From the menu it takes only the actions named `edit-paste` and `select-all`. From the window it takes only the text of `RadioButton1`. The return value of `InstallQtTranslations` is compared with `language != "C"`, so "C" is the only locale for which the test expects no translation.

The contract of `InstallQtTranslations` is wider than that. Its header says that it replaces the translation in force by the one for the first of the locale's languages that Qt has been translated into, that it returns whether one was found, and that Qt's texts are English without one. Two parts of this deserve rows of their own: a region that has to fall back to its plain language, and a genuine language that Qt does not ship.

For the region I choose `de_AT`. The expected words are the German ones the test already has, "Einfügen", "Alles auswählen" and "OK", so I need no new translated literals. For the missing language I choose `sw_KE`. Qt probably has no Swahili base translation on any platform the program builds for, so the call returns false and the texts are "Paste", "Select All" and "OK". With the present comparison, a `sw_KE` row would expect true, because "sw_KE" differs from "C", and would fail for the wrong reason. The condition therefore has to exclude both locales.

The order of these rows matters. If `de_AT` came directly after the German row, an `InstallQtTranslations` that found nothing and left the old translator installed would still show "Einfügen". I put Swahili after German and Austrian German after Swahili, so each of the two follows a row whose menu words differ. A stale German translator then shows up as "Einfügen" where "Paste" is expected, and a missing fallback shows up as "Paste" where "Einfügen" is expected. A comment beside the rows records this, because a later reordering would quietly weaken them.

Two looked-up actions say nothing about the rest of the menu. If, say, the copy entry stayed English on a Chinese system, the present checks would still pass. I could add a column of expected words for each further entry, but that would tie the test to more of Qt's exact wording in every language, and that wording is not what the program is responsible for. A comparison against the English menu is enough: read all labels in the C locale, read them again in Chinese or German, and require the same number of entries with a different text at each position. Paste, for example, goes from "Paste" to "粘贴" and passes, while an entry that reads "Copy" both times fails, and the failure message names it.

That comparison needs guarding against passing on nothing. If the menu did not open, both lists would be empty, their sizes would match and the loop would never run. So the English list must contain "Paste" before anything else is compared. Separators carry no text and would be equal in every language, so they are skipped when the labels are collected. The comparison uses only Chinese and German, since in English the labels are supposed to be the same.

The same test can also pin the way back to English without relying on the order of rows. After the translated menu has been read, it asks for `sw_KE`, expects false, and compares the whole label list with the English one. That catches a translator left behind even when someone runs a single row on its own, which the ordered rows cannot do. The menu is opened three times in one test function, so the collecting helper closes it each time before returning.

Labels need the same cleaning wherever they are read: the shortcut after the tab goes, the ampersand goes, and a trailing mnemonic in brackets goes. A Chinese text such as "粘贴(&P)" becomes "粘贴" this way. The lambda in the existing test already does this inline, so I move the expression into one static function, `Label`, and let both tests use it. The lambda keeps its empty string for an action that is not found, so the existing comparisons behave as before.

For the program's own texts I record the window title, `Label1`, `Label2`, both radio buttons and `BitBtn1` once the form exists and before this test installs any translation. Every language row compares the same list afterwards. Recording them avoids copying the captions into the test, while the literal check on `RadioButton1` stays and anchors at least one of them to a fixed value. Nothing in this test switches the direction, so a difference can only come from the language change. The title of `FlatGroupBox1` stays out, because its class is only forward-declared in the form's header.

Only the test changes, and no existing check is dropped. The rows and the menu test rely on the same installed Qt translations that the present Chinese and German rows already need. What still has to be confirmed on a build is that no package supplies a Swahili `qtbase` file. If one ever does, the Swahili checks fail visibly, and another untranslated language can take its place.

@@ -3,9 +3,11 @@
 
 // Qt's own texts follow the system's language through Qt's translations: the
 // number boxes' context menu and the error box's button read "粘贴" and "确定"
-// on a Chinese system, "Paste" and "OK" on an English one. The program's own
-// texts and the error messages stay as they are.
+// on a Chinese system, "Paste" and "OK" on an English one. A regional variant
+// reads its language's texts, and a language Qt has no translation for reads
+// English. The program's own texts and the error messages stay as they are.
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,7 +25,10 @@
   using ShellTestBase::ShellTestBase;
 
  private slots:
-  void initTestCase() { QVERIFY(CreateMainForm()); }
+  void initTestCase() {
+    QVERIFY(CreateMainForm());
+    captions_ = OwnCaptions();
+  }
   void cleanupTestCase() { InstallQtTranslations(QLocale::c()); }
 
   // Each row: the system's language, the menu's Paste and Select All, the
@@ -45,6 +50,16 @@
                             << "Einfügen"
                             << "Alles auswählen"
                             << "OK";
+    // Each of these two follows a row with other texts, so that a translation
+    // left in force shows.
+    QTest::newRow("Swahili, not translated") << "sw_KE"
+                                             << "Paste"
+                                             << "Select All"
+                                             << "OK";
+    QTest::newRow("Austrian German") << "de_AT"
+                                     << "Einfügen"
+                                     << "Alles auswählen"
+                                     << "OK";
     QTest::newRow("C") << "C"
                        << "Paste"
                        << "Select All"
@@ -56,14 +71,13 @@
     QFETCH(QString, selectAll);
     QFETCH(QString, ok);
     const bool translated = InstallQtTranslations(QLocale(language));
-    QCOMPARE(translated, language != "C");
+    QCOMPARE(translated, language != "C" && language != "sw_KE");
     F().Edit1->setText("12");
     QMenu* menu = OpenContextMenu(F().Edit1);
     QVERIFY(menu);
     const auto label = [menu](const char* name) {
       auto* action = menu->findChild<QAction*>(name);
-      return action ? action->text().section(u'\t', 0, 0).remove(u'&').remove(QRegularExpression("\\(.\\)$"))
-                    : QString();
+      return action ? Label(action) : QString();
     };
     const QString shownPaste = label("edit-paste");
     const QString shownSelectAll = label("select-all");
@@ -81,7 +95,51 @@
     QCOMPARE(buttons, QStringList{ok});
     QCOMPARE(message, QString("'1-2' is not a valid floating point value."));
     QCOMPARE(F().RadioButton1->text(), QString("摄氏 -> 华氏"));
+    QCOMPARE(OwnCaptions(), captions_);
   }
+
+  // No entry of the menu stays English in a translated language, and all are
+  // English again after a change to a language without a translation.
+  void TheWholeMenuIsTranslated_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Chinese") << "zh_CN";
+    QTest::newRow("German") << "de_DE";
+  }
+  void TheWholeMenuIsTranslated() {
+    QFETCH(QString, language);
+    QVERIFY(!InstallQtTranslations(QLocale::c()));
+    const QStringList english = MenuLabels();
+    QVERIFY(english.contains(QString("Paste")));
+    QVERIFY(InstallQtTranslations(QLocale(language)));
+    const QStringList shown = MenuLabels();
+    QCOMPARE(shown.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i) QVERIFY2(shown[i] != english[i], qPrintable(english[i]));
+    QVERIFY(!InstallQtTranslations(QLocale(QString("sw_KE"))));
+    QCOMPARE(MenuLabels(), english);
+  }
+
+ private:
+  // The entry's text without its shortcut and mnemonic.
+  static QString Label(const QAction* action) {
+    return action->text().section(u'\t', 0, 0).remove(u'&').remove(QRegularExpression("\\(.\\)$"));
+  }
+  // The labels of Edit1's context menu, empty when none opened.
+  static QStringList MenuLabels() {
+    QStringList labels;
+    QMenu* menu = OpenContextMenu(F().Edit1);
+    if (menu == nullptr) return labels;
+    for (const QAction* action : menu->actions()) {
+      if (!action->isSeparator()) labels << Label(action);
+    }
+    menu->close();
+    return labels;
+  }
+  static QStringList OwnCaptions() {
+    return {F().windowTitle(),         F().Label1->text(),       F().Label2->text(),
+            F().RadioButton1->text(), F().RadioButton2->text(), F().BitBtn1->text()};
+  }
+
+  QStringList captions_;  // the window's own texts before any translation
 };
 
 }  // namespace kalvit
